The -getccr and -getpos commands print coded fields such as SBLHWStat and SdbBaudRate by name. When the switch returns a code that has no name, the output is just "ERROR!", so the value that came back is lost at the moment it matters most.

Accept "-codes" as the first word after either command. With it, each field shown by name should also show its numeric code, and a field whose code has no name should be followed by the codes that do have one. The usage text should describe the option. Without the option, the status output must stay as it is.

Both handlers read a record from the switch and pass its coded fields through CodeName, which returns the table's text or the marker in kUnknownCode. The number itself is not printed for those fields. The comment on kUnknownCode says so directly: an unknown register value shows as the marker instead of its number.

That is tolerable while every code is a known one, but it fails in the case where someone needs the output. The baud rate table has 13 entries, and code 10 hits a null entry while code 13 is past the end. Both give "SdbBaudRate = ERROR!", so the reader cannot tell a reserved strap setting from a value that is completely out of range. The number is in sense->SdbBaudRate when the line is printed, and it is simply discarded.

The simplest cure would be to print the number every time, or to print it whenever the marker appears. I reject both because they alter the default output. Scripts probably match these lines, and the unit tests capture the text of both handlers with a null word list. An option that has to be typed leaves that default output alone.

The handlers already receive the words after the command name, and they already look there for "-h" through WantsUsage. A second recognised word, "-codes", therefore fits without any change to a signature or to the command table. I read only the first word, which is the same position WantsUsage examines. Since the usage check runs first, "-h" keeps its precedence.

The word list needs care, because the menu calls these handlers with no words and the handler contract allows the list to be null or empty. WantsCodes therefore checks the list pointer, then the first entry, and only then calls strcmp. In both of those cases it returns false, so the menu keeps the output with names alone. A first word that is neither "-h" nor "-codes" also returns false and causes no error, because refusing it could break a command line that works today.

For the display I want one function that prints a coded field, so that the six coded fields across the two commands cannot drift apart in format. PrintCodedField takes the label, the table, the code and the flag. Without the flag it prints the label, " = " and the name, which is exactly the text that the separate printf calls produce now. With the flag it appends the code in decimal, in parentheses.

Decimal is the right base here because the public header defines these codes as small decimal constants, for example 9 and 12 for the two baud rates. A corrupt value such as 0xFFFFFFFF prints as 4294967295, which is long but unambiguous. The cast to unsigned matches the %u conversion whatever type lies behind uint32_t on the target.

A bare number still sends the reader to the header to find out what was expected. When the code has no name, I therefore also list the codes that the table does name, one per indented line. PrintNamedCodes walks the table from index 0 and skips null entries, so for the baud rate it gives two lines, for codes 9 and 12. When the code does have a name, this list would be noise, so it is left out.

PrintCodedField then has to know whether a name exists. Comparing the returned pointer with kUnknownCode would work, but it hides the question behind the identity of a string. I prefer to move the test into HasName and let CodeName use it as well. The condition becomes code < N && names[code] != nullptr, the exact negation of the present one. The bound is still checked first, so a code past the table is never used as an index.

Taking SdbBaudRate through both forms shows the effect. With code 9, the present line prints the 19200 name, and the new line prints the same text without the option. With "-codes" it prints that name followed by " (code 9)". With code 10, the present output is "SdbBaudRate = ERROR!", while "-codes" gives "SdbBaudRate = ERROR! (code 10)" and then the two indented lines for codes 9 and 12. Code 13 differs from code 10 only in the number, and that difference is what gets lost today.

SBLDisable and PCDValid already print as plain numbers through %d, so the option has nothing to add to them. I leave those printf calls alone and keep the order of the fields. The handlers also keep returning 0 after printing, even when a code has no name, because the query itself succeeded and the option concerns only the display.

The usage text has to mention the option, or nobody will find it. Both handlers need the same wording, so PrintCodedUsage takes the command word and prints it. Its first line is the present usage line character for character, and the further lines show the form with "-codes" and explain it. This is the one place where a caller who does not use the option sees more text than before. A check that compares the whole usage output exactly would notice it, and that still has to be checked.

The comment on kUnknownCode would become false, since the number can now appear beside the marker, so I reword it. The comment at the top of the source should mention the option too. The system error register is outside this change: GetSysErrStatus takes no word list, and its lines are bits rather than named codes. The only new include is cstring for strcmp, which I name explicitly even though helpers.h already brings it in.

A test should pin down the default output for a null list, an empty list and an unrelated first word, and expect the same text for all three. With "-codes" it should cover a named code, a null entry inside a table and a code past the end, checking the number in each case and the list of named codes in the last two. It should also confirm that code 0 of SbrCsSel, which the header assigns to a real chip select, prints its name with " (code 0)" and no list after it.

@@ -1,26 +1,63 @@
 // Boot-time CCR state, power-on sense straps and the CCR system error
-// status register, decoded name by name and bit by bit.
+// status register, decoded name by name and bit by bit. The CCR state and
+// the straps can also show the numeric codes behind the names, when the
+// word "-codes" follows their command.
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/helpers.h"
 #include "status.h"
 
 namespace {
 
-// Text printed for any code CodeName cannot name, so an unknown register value shows as this
-// marker instead of its number.
+// Text printed for any code CodeName cannot name. An unknown register value shows as this marker
+// alone by default, and as the marker with its number when kCodesOption is given.
 const char kUnknownCode[] = "ERROR!";
 
+// Word after the command that asks for the number of each coded field beside its name.
+const char kCodesOption[] = "-codes";
+
+// True when a table indexed by code has a name for the code; a code
+// outside the table, or at a null entry in it, has none.
+template <size_t N>
+bool HasName(const char *const (&names)[N], uint32_t code) {
+    // The bound check must come first so that a code past the table is never used as an index.
+    // Example with kBaudRateNames, which has 13 entries: code 9 has the 19200 name and code 12
+    // the 115200 name. Code 10 hits a null entry and code 13 is past N, so neither has a name.
+    return code < N && names[code] != nullptr;
+}
+
 // Name of a code from a table indexed by code; codes without a name
-// (outside the table, or a null entry in it) print as an error.
+// print as an error.
 template <size_t N>
 const char *CodeName(const char *const (&names)[N], uint32_t code) {
-    // The bound check must come first so that a code past the table is never used as an index.
-    // Example with kBaudRateNames, which has 13 entries: code 9 prints the 19200 name and code 12
-    // the 115200 name. Code 10 hits a null entry and code 13 is past N, and both of those print
-    // the marker.
-    if (code >= N || names[code] == nullptr) return kUnknownCode;
-    return names[code];
+    return HasName(names, code) ? names[code] : kUnknownCode;
+}
+
+// Lists the codes that a table names, one per line in rising order,
+// indented below the field they belong to.
+template <size_t N>
+void PrintNamedCodes(const char *const (&names)[N]) {
+    for (size_t code = 0; code < N; ++code) {
+        // Null entries only hold the later names at their indices; there is nothing to list.
+        if (names[code] == nullptr) continue;
+        printf("    code %u: %s\n", static_cast<unsigned>(code), names[code]);
+    }
+}
+
+// Prints one coded field as "label = name". With showCodes the number
+// follows the name, and a code without a name is followed by the codes
+// that have one.
+template <size_t N>
+void PrintCodedField(const char *label, const char *const (&names)[N], uint32_t code, bool showCodes) {
+    if (!showCodes) {
+        printf("%s = %s\n", label, CodeName(names, code));
+        return;
+    }
+    // Example with kBaudRateNames: code 10 prints "ERROR! (code 10)" and then one line each for
+    // codes 9 and 12.
+    printf("%s = %s (code %u)\n", label, CodeName(names, code), static_cast<unsigned>(code));
+    if (!HasName(names, code)) PrintNamedCodes(names);
 }
 
 // Indexed by the boot location code: code 0 has no name, and codes 1 to 5 name the five locations.
@@ -123,11 +160,28 @@
     return static_cast<int>((value >> (8 * byte + bit)) & 1u);
 }
 
+// True when the first word after the command is kCodesOption. The menu
+// passes a null or empty word list, which means names only; so does any
+// other first word.
+bool WantsCodes(const char *const *words) {
+    if (words == nullptr || words[0] == nullptr) return false;
+    return strcmp(words[0], kCodesOption) == 0;
+}
+
+// Usage text of a handler that accepts kCodesOption; command is the
+// option word that runs the handler.
+void PrintCodedUsage(const char *command) {
+    printf("Usage: zentrelLibTest -i 0 %s\n", command);
+    printf("       zentrelLibTest -i 0 %s %s\n", command, kCodesOption);
+    printf("  %s  also print the numeric code of each field shown by name;\n", kCodesOption);
+    printf("          a code without a name is followed by the codes that have one\n");
+}
+
 }  // namespace
 
 uint32_t GetCcrStatus(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (WantsUsage(words)) {
-        printf("Usage: zentrelLibTest -i 0 -getccr\n");
+        PrintCodedUsage("-getccr");
         return 0;
     }
     // Heap-allocated and zero-filled; every return after this point releases it with FreeBuffer,
@@ -150,8 +204,9 @@
     printf("S1PcePerstN = %d\n", static_cast<int>(ccr->S1PcePerstN));
     printf("S2PcePerstN = %d\n", static_cast<int>(ccr->S2PcePerstN));
     printf("S3PcePerstN = %d\n", static_cast<int>(ccr->S3PcePerstN));
-    printf("SBLHwBootLoc = %s\n", CodeName(kBootLocationNames, ccr->SblHwBootLoc));
-    printf("SBLHWStat = %s\n", CodeName(kBootStatusNames, ccr->SblHwStat));
+    const bool showCodes = WantsCodes(words);
+    PrintCodedField("SBLHwBootLoc", kBootLocationNames, ccr->SblHwBootLoc, showCodes);
+    PrintCodedField("SBLHWStat", kBootStatusNames, ccr->SblHwStat, showCodes);
     printf("PCDValid = %d\n", static_cast<int>(ccr->PcdValid));
     FreeBuffer(ccr);
     return 0;
@@ -159,7 +214,7 @@
 
 uint32_t GetPowerOnSense(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (WantsUsage(words)) {
-        printf("Usage: zentrelLibTest -i 0 -getpos\n");
+        PrintCodedUsage("-getpos");
         return 0;
     }
     // Follows the same order as GetCcrStatus: allocate, query, print, then free.
@@ -177,11 +232,12 @@
     }
     printf("---- Power On Sense ----\n");
     // All four coded fields go through name tables; SblDisable prints as a number.
-    printf("SBRCsSel = %s\n", CodeName(kChipSelectNames, sense->SbrCsSel));
+    const bool showCodes = WantsCodes(words);
+    PrintCodedField("SBRCsSel", kChipSelectNames, sense->SbrCsSel, showCodes);
     printf("SBLDisable = %d\n", static_cast<int>(sense->SblDisable));
-    printf("SdbBaudRate = %s\n", CodeName(kBaudRateNames, sense->SdbBaudRate));
-    printf("EnableLaneNumber = %s\n", CodeName(kLaneCountNames, sense->EnableLaneNumber));
-    printf("MaxLinkSpeed = %s\n", CodeName(kLinkSpeedNames, sense->MaxLinkSpeed));
+    PrintCodedField("SdbBaudRate", kBaudRateNames, sense->SdbBaudRate, showCodes);
+    PrintCodedField("EnableLaneNumber", kLaneCountNames, sense->EnableLaneNumber, showCodes);
+    PrintCodedField("MaxLinkSpeed", kLinkSpeedNames, sense->MaxLinkSpeed, showCodes);
     FreeBuffer(sense);
     return 0;
 }
